Programs that read from or delete a file do not get the DOS null device. Reading `NUL` fails as a missing file, or reads a host file that happens to have that name, and deleting it can remove such a file. In an existing folder, reading `NUL` in any spelling DOS accepts (`nul`, `NUL:`, `nul.txt`) should give an empty file, and deleting it should be run-time error 75.

`Dos::open_read` and `Dos::remove` both resolve the DOS path to a host path and hand that path straight to the system. Neither one looks at whether the last name is a device. On DOS, `NUL` is present in every folder: it can be opened and gives end of file at once, and it cannot be deleted. The command interpreter side of the platform already has this notion, because `is_null_device` in `platform/command.h` recognises `nul`, `NUL:` and `nul.txt` in any case for redirection targets. So a command text can write to `NUL`, but a program that is given `NUL` as a file to read cannot open it. The parameter file and file list readers both call `open_read(path)->read_all()`, so for them `NUL` would be a natural way to say "nothing".

With the present lines, `open_read("NUL")` in a folder without such a host file fails in `::open` with ENOENT and throws run-time error 53. If the folder holds a host file `nul.txt`, `open_read("nul.txt")` reads its contents, and `remove("nul.txt")` unlinks it. With the new lines, both reads return a `DosFile` on `/dev/null`, so `read_all()` gives an empty string and `get()` gives -1. The `remove` call throws error 75, which is `err::kAccessDenied`, and leaves the host file alone.

I reuse `is_null_device` rather than write a second comparison, so that redirection and file reading agree on the spellings. Its description speaks of a redirection target, and I do not want to rely on how it treats folders, so a small helper passes it just the last part from `parse_dos_path`. A path that ends in a separator names a folder, so the helper answers false for it. I could instead relax the `S_ISREG` check so that devices pass, but that would admit things like `/dev/zero`, which the check deliberately refuses. A separate branch that opens `/dev/null` keeps that rule intact for ordinary names.

The order of the checks matters. `resolve` still runs first, so a path on an unmapped drive keeps its error 68. The device is recognised when `parent_exists` is true; for `C:\NODIR\NUL` with no such folder the call falls through to the system, which reports ENOENT, and the result stays error 76 as it is today. The descriptor for `/dev/null` belongs to the `DosFile`, as with any other file, and the host text conversion is left off because there are no bytes to convert. The price is that a real host file called `nul` or `nul.txt` can no longer be read or deleted through these two calls, which is also how DOS treats the name.

A test should pin down that `NUL`, `nul.txt` and a path with an existing folder in front all read as empty, that a host file `nul.txt` survives a refused `remove` with code 75, and that a missing folder still gives 76. It should also check that a name such as `NULL.TXT` opens as an ordinary file, since that probably depends on how strictly `is_null_device` compares.

@@ -101,6 +101,15 @@
   out += ":\\";
   out += loc->dir;
   return out;
+}
+
+// Whether the last name of a DOS path is the null device, which DOS has in every folder:
+// "NUL", "C:\WORK\nul.txt". The spellings are those the command interpreter accepts.
+bool names_null_device(const std::string& dos_path) {
+  // A separator at the end asks for a folder, not for the device.
+  if (dos_path.empty() || dos_path.back() == '\\' || dos_path.back() == '/') return false;
+  const DosPath parsed = parse_dos_path(dos_path);
+  return !parsed.parts.empty() && is_null_device(parsed.parts.back());
 }
 
 }  // namespace
@@ -384,8 +393,16 @@
 
 std::unique_ptr<DosFile> Dos::open_read(const std::string& dos_path) {
   const ResolvedPath r = resolve(dos_path);
-  // Opened without waiting, so a named pipe with no writer cannot hold the program up; only
-  // plain files are read (a directory, pipe or device such as /dev/zero is an access error).
+  // The null device reads as an empty file and hides a host file of the same name. In a missing
+  // folder there is no device either, and the open below reports the path.
+  if (r.parent_exists && names_null_device(dos_path)) {
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) throw RuntimeError(error_from_errno(errno, false));
+    return std::make_unique<DosFile>(null_fd);
+  }
+  // Opened without waiting, so a named pipe with no writer cannot hold the program up; apart from
+  // the null device above, only plain files are read (a directory, pipe or host device such as
+  // /dev/zero is an access error).
   const int fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw RuntimeError(error_from_errno(errno, !r.parent_exists));
   struct stat st {};
@@ -402,6 +419,8 @@
 
 void Dos::remove(const std::string& dos_path) {
   const ResolvedPath r = resolve(dos_path);
+  // A device cannot be deleted, and a host file that shares its name must not go in its place.
+  if (r.parent_exists && names_null_device(dos_path)) throw RuntimeError(err::kAccessDenied);
   struct stat st {};
   // lstat does not follow links, so a link to a folder is not refused here and unlink removes the
   // link itself. If lstat fails, unlink below reports the reason.
